The tests that blit within one surface, and between two surfaces over the same memory, check less than the tests with separate surfaces. They ignore the rectangle that the blit leaves behind, never set a clip rectangle, never require that any pixel changes, and name only seed and round when they fail. The test with overlapping rows ignores its rectangle too. A wrong rectangle would pass in all three. Hold blits on shared pixels to the same comparison as the others, and cover copies within one surface in the 32, 24 and 16 bit formats as well.

The contract of `blit()` is that it does what `SDL_UpperBlit()` does, to the last bit of the pixels and of `to`. It also says that source and target may be the same surface. `compare_with_sdl` checks that contract in full for a source that is separate from the target: the result, the rectangle and all bytes must agree after each round, and at least `rounds / 8` rounds must change something.

The two tests for shared pixels do not use that function. `CopiesWithinOneSurfaceAsSdl` and `CopiesWithinOneMemoryAsSdl` each have their own loop of 1000 rounds. Each loop prepares `to` and `drawn`, hands one to SDL and the other to `blit()`, and then compares only the bytes. The two rectangles are filled in and forgotten. `DrawsOnRowsThatOverlapAsSdl` does the same with `to` and `sdl_to`.

An example shows what slips through. Take a 50 by 41 surface, a `from` of 0,0 with size 10x10, and a `to` at 45,0. Only five columns fit, so SDL should leave 45,0 5x10. If `blit()` drew the right five columns but left 45,0 10x10 in `drawn`, the bytes would be equal and the present loop would pass. With the shared comparison, `text(to)` is "45,0 5x10" and `text(drawn)` is "45,0 10x10", so the round fails and the message shows both.

The second gap is clipping. Neither loop calls `SDL_SetClipRect`, so these blits are only ever clipped by the edges of the surface. `compare_with_sdl` picks a clip every 8 rounds and goes back to the whole surface every 16. A surface that is both source and target is an interesting case for this, because its clip rectangle must restrict it as a target but not as a source.

The third gap is that neither loop asks whether anything was drawn. If both sides did nothing in all 1000 rounds, the bytes would stay equal and the test would pass. The threshold of `rounds / 8` exists for exactly this reason, and the shared cases deserve it as well.

I could copy the missing assertions into both loops, but that would make three versions of one comparison, and the present ones already differ. I prefer to have one loop that serves all of them. The obstacle is that `compare_with_sdl` takes one source and makes its own copies of the target. For shared pixels each side needs its own source, since the source changes together with its target.

So the loop moves into `compare_sides`, which takes a source and a target for our side and a source and a target for SDL's side. `compare_with_sdl` keeps its signature. It still makes two copies of the target, so the picture passed in does not change, and it passes the same source for both sides. Its callers therefore see the same rectangles for the same seed as before.

One check needs care. The private loops demand that both calls succeed, whereas the shared loop only demands that both results are equal, so two refusals would agree. Moving the tests over as they are would loosen them. I therefore also assert that `blitted` is true whenever `shows_something` is set. This should hold for the existing callers too: `blit()` refuses for a null, locked or lost surface, not for a particular rectangle, and a pair that changes pixels in many rounds is not in such a state. Callers that pass `false` keep the plain equality.

For one surface as both source and target I run all four direct formats: `kOpaque32`, `kAlpha32`, `kOpaque24` and `kOpaque16`. The present test has only `kOpaque32`. The header leaves surfaces that share memory to SDL, so all four should agree, and a future loop of ours that took such a pair by mistake would have to survive overlap in pixels of 2, 3 and 4 bytes.

Clips take up half of the rounds, because rounds 0 to 7 of every 16 use the whole surface and rounds 8 to 15 use the random clip. I raise the count to 2000 per format, so that 1000 rounds still run without a clip, as many as today. The threshold then asks for at least 250 rounds that change something.

Two surfaces over one memory need another arrangement. There the row order of the copy decides the result, so a piece that moves down by a few rows can repeat those rows over its whole height. Many such copies in sequence probably leave a picture with ever fewer distinct pixels, and later rounds then test little because they copy equal values onto each other. I split the work into 20 runs of 100 rounds, each with a fresh picture and its own seed. Each run has 52 rounds with the whole surface, which makes 1040 in total, and each must change something in at least 12 rounds.

The seeds of these runs count up from `kSeed`, so the comment on `kSeed` that speaks of one fixed seed for every picture would become false. I reword it. Reproducing a failure stays simple, since the message prints the seed actually used, along with the round, both rectangles and the clip. The old messages of the two shared tests gave only seed and round.

`compare_sides` reads `source->w` before it blits, whereas the old memory loop would have failed an assertion if SDL had returned no surface for the piece. To keep a clean failure instead of a crash, I assert that both pieces exist before comparing. The lambda that builds a piece stays as it is, and since it captures nothing, it can serve all 20 runs.

`DrawsOnRowsThatOverlapAsSdl` cannot use the shared loop, because its targets lie over vectors of words with a pitch shorter than a row, not over a `Picture`. One more expectation on `text(sdl_to)` and `text(to)` closes its gap, with the same alpha and pitch in the message as the comparison of the pixels. With both positions at 0,0 and the whole 200 by 10 source drawn, I expect both sides to report 0,0 200x10. The expectation compares them with each other and does not fix that text, which keeps SDL as the reference, as in the rest of these tests.

@@ -19,8 +19,8 @@
 namespace larkspur::pixel {
 namespace {
 
-// One fixed seed for every picture and rectangle, so every failure can be reproduced from the seed
-// and round that the messages print.
+// Every picture and rectangle comes from this fixed seed or from one counted up from it, so every
+// failure can be reproduced from the seed and round that the messages print.
 constexpr Uint32 kSeed = 20111;
 
 // Bits per pixel and the four masks handed to SDL_CreateRGBSurfaceFrom(). An alpha mask of zero
@@ -150,30 +150,28 @@
            "x" + std::to_string(rect.h);
 }
 
-// Blits random pieces to random places of two equal targets, ours to one and SDL's to the other.
+// Blits random pieces to random places, ours on one side and SDL's on the other. The two targets
+// hold equal bytes at first. Each side has a source of its own, which may be the target itself or
+// lie in its memory, or both sides share one that no blit changes.
 //
-// Many of them must change something, unless the source shows nothing.
-void compare_with_sdl(SDL_Surface* source, const Picture& target, int rounds, Uint32 seed,
-                      bool shows_something = true) {
+// Many blits must change something and none may be refused, unless the source shows nothing.
+void compare_sides(SDL_Surface* source, const Picture& ours, SDL_Surface* sdl_source,
+                   const Picture& expected, int rounds, Uint32 seed, bool shows_something = true) {
     // Counts the rounds in which our blit changed any byte.
     int changed = 0;
     std::mt19937 random(seed);
     Rectangles rectangles(random);
-    // Both sides draw on copies, so the target passed in never changes and every call starts from
-    // the same bytes.
-    const Picture ours(target);
-    const Picture expected(target);
     for (int round = 0; round < rounds; ++round) {
-        // A new clip every 8 rounds and the whole surface every 16th. Both copies always get the
+        // A new clip every 8 rounds and the whole surface every 16th. Both targets always get the
         // same clip.
         if (round % 8 == 0) {
-            const SDL_Rect clip = rectangles.next(target.surface()->w, target.surface()->h);
+            const SDL_Rect clip = rectangles.next(ours.surface()->w, ours.surface()->h);
             const bool whole = round % 16 == 0;
             SDL_SetClipRect(ours.surface(), whole ? nullptr : &clip);
             SDL_SetClipRect(expected.surface(), whole ? nullptr : &clip);
         }
         SDL_Rect from = rectangles.next(source->w, source->h);
-        SDL_Rect to = rectangles.next(target.surface()->w, target.surface()->h);
+        SDL_Rect to = rectangles.next(ours.surface()->w, ours.surface()->h);
         const std::string what = "seed " + std::to_string(seed) + " round " +
                                  std::to_string(round) + ": " + text(from) + " to " + text(to) +
                                  ", clip " + text(ours.surface()->clip_rect);
@@ -185,7 +183,11 @@
         // The result, the rectangle and all bytes, padding and sentinels included, must agree
         // after every round. The first difference stops the test with the seed, round and
         // rectangles.
-        ASSERT_EQ(SDL_UpperBlit(source, &from, expected.surface(), &to) == 0, blitted) << what;
+        ASSERT_EQ(SDL_UpperBlit(sdl_source, &from, expected.surface(), &to) == 0, blitted) << what;
+        if (shows_something) {
+            // Two refusals would agree as well, but no rectangle is a reason to refuse.
+            ASSERT_TRUE(blitted) << what;
+        }
         ASSERT_EQ(text(to), text(drawn)) << what;
         ASSERT_EQ(expected.bytes(), ours.bytes()) << what;
         changed += ours.bytes() != before ? 1 : 0;
@@ -194,6 +196,16 @@
         // For example, 500 rounds need at least 62 rounds that changed something.
         EXPECT_GE(changed, rounds / 8);
     }
+}
+
+// Compares blits from one source, which lies apart from the target.
+void compare_with_sdl(SDL_Surface* source, const Picture& target, int rounds, Uint32 seed,
+                      bool shows_something = true) {
+    // Both sides draw on copies, so the target passed in never changes and every call starts from
+    // the same bytes.
+    const Picture ours(target);
+    const Picture expected(target);
+    compare_sides(source, ours, source, expected, rounds, seed, shows_something);
 }
 
 // What SDL's blit depends on beside the format.
@@ -399,6 +411,7 @@
             SDL_Rect sdl_to = {0, 0, 0, 0};
             ASSERT_TRUE(blit(source.surface(), nullptr, target.get(), &to));
             ASSERT_EQ(SDL_UpperBlit(source.surface(), nullptr, sdl_target.get(), &sdl_to), 0);
+            EXPECT_EQ(text(sdl_to), text(to)) << "alpha " << format.alpha << ", pitch " << pitch;
             EXPECT_EQ(ours, expected) << "alpha " << format.alpha << ", pitch " << pitch;
         }
     }
@@ -550,27 +563,19 @@
 }
 
 TEST(Blit, CopiesWithinOneSurfaceAsSdl) {
-    std::mt19937 random(kSeed);
-    Rectangles rectangles(random);
-    const Picture ours(kOpaque32, 50, 41, random);
-    const Picture expected(ours);
-    for (int round = 0; round < 1000; ++round) {
-        SDL_Rect from = rectangles.next(50, 41);
-        SDL_Rect to = rectangles.next(50, 41);
-        SDL_Rect drawn = to;
-        // Source and target are the same surface, so the pieces may overlap.
-        ASSERT_TRUE(blit(ours.surface(), &from, ours.surface(), &drawn));
-        ASSERT_EQ(0, SDL_UpperBlit(expected.surface(), &from, expected.surface(), &to));
-        ASSERT_EQ(expected.bytes(), ours.bytes()) << "seed " << kSeed << " round " << round;
+    for (const Format& format : {kOpaque32, kAlpha32, kOpaque24, kOpaque16}) {
+        SCOPED_TRACE(format.bits);
+        std::mt19937 random(kSeed);
+        const Picture ours(format, 50, 41, random);
+        const Picture expected(ours);
+        // Source and target are the same surface, so the pieces may overlap. The clip rectangle
+        // limits the surface only as a target.
+        compare_sides(ours.surface(), ours, expected.surface(), expected, 2000, kSeed);
     }
 }
 
 // Two surfaces around the same memory: the order in which SDL copies rows decides the result.
 TEST(Blit, CopiesWithinOneMemoryAsSdl) {
-    std::mt19937 random(kSeed);
-    Rectangles rectangles(random);
-    const Picture ours(kOpaque32, 50, 41, random);
-    const Picture expected(ours);
     const auto piece_of = [](const Picture& picture) {
         SDL_Surface* whole = picture.surface();
         // The piece starts at row 7, byte 12 (pixel 3), and shares the whole picture's pitch. 30
@@ -579,15 +584,17 @@
         return SurfacePtr(SDL_CreateRGBSurfaceFrom(start, 30, 30, 32, whole->pitch, kOpaque32.red,
                                                    kOpaque32.green, kOpaque32.blue, 0));
     };
-    const SurfacePtr our_piece = piece_of(ours);
-    const SurfacePtr expected_piece = piece_of(expected);
-    for (int round = 0; round < 1000; ++round) {
-        SDL_Rect from = rectangles.next(30, 30);
-        SDL_Rect to = rectangles.next(50, 41);
-        SDL_Rect drawn = to;
-        ASSERT_TRUE(blit(our_piece.get(), &from, ours.surface(), &drawn));
-        ASSERT_EQ(0, SDL_UpperBlit(expected_piece.get(), &from, expected.surface(), &to));
-        ASSERT_EQ(expected.bytes(), ours.bytes()) << "seed " << kSeed << " round " << round;
+    // A copy onto the rows below may repeat a few rows over and over, which leaves fewer and fewer
+    // different pixels. Many short runs, each on a new picture, keep the copies telling.
+    for (Uint32 seed = kSeed; seed < kSeed + 20; ++seed) {
+        std::mt19937 random(seed);
+        const Picture ours(kOpaque32, 50, 41, random);
+        const Picture expected(ours);
+        const SurfacePtr our_piece = piece_of(ours);
+        const SurfacePtr expected_piece = piece_of(expected);
+        ASSERT_NE(nullptr, our_piece);
+        ASSERT_NE(nullptr, expected_piece);
+        compare_sides(our_piece.get(), ours, expected_piece.get(), expected, 100, seed);
     }
 }
 
